Several silent-backend tests check what kinds of events were recorded, and each does it in its own way. Some count the events and then look at one by index, one builds a list by hand, and the test for moved sources looks only at the last event. These checks repeat each other, leave some recorded events unexamined, and say little when they fail. The tests for stopping, muting, unloading, destroying and moving should state the complete order of recorded kinds in one uniform way, with failures that read as words. No existing check may become weaker, and the backend stays as it is.

The silent backend records the calls that changed something, and several tests care only about the kinds of those events and their order. At present they express this in three forms. The tests for stopping, unloading and destroying assert that `backend.events().size()` is 2 and then compare `backend.events()[1].kind` with `Kind::Stop`. The mute test copies the kinds into a `std::vector<Kind>` and compares that. The moved-source test counts one event midway and finally reads `backend.events().back().kind`.

The counting form is more awkward than it looks. It needs `ASSERT_EQ` rather than `EXPECT_EQ`, because indexing element 1 of a shorter vector would be undefined behaviour. When the count is wrong, the test ends there and reports two numbers, without saying which event was extra or missing. It also never looks at element 0, so the reader has to assume that the first event is the play.

The mute test already has the better idea, since it compares the complete sequence. Its cost is a loop and an extra pair of parentheses around the braced vector, which the macro needs. Its failure output is also poor: `Kind` is a scoped enum without a printer, so gtest falls back to printing raw bytes. A reader would have to map those bytes back to the enumerators in the header.

I want one fixture helper that gives the kinds of all recorded events, oldest first, as a string of words separated by spaces. I call it `recorded()`, and a small static `kindName()` beside it translates one `Kind`. A test then reads `EXPECT_EQ(recorded(), "play stop")`, which states the count, the order and the kinds in a single check. Because nothing is indexed, a plain `EXPECT_EQ` is safe even when no event exists: the helper returns an empty string and the comparison fails normally.

I consider two alternatives. Returning `std::vector<Kind>` from the fixture would remove the loop, but it would keep the parentheses and the unreadable bytes. Adding a `PrintTo` overload for `Kind` would fix the output, but it must live in namespace `engine` to be found by argument-dependent lookup, and a test file that adds functions to the engine's namespace invites a clash with other test files. A string needs neither, and a misspelt word in an expectation simply makes that test fail.

Take the stop test, where the source is stopped, played, stopped and stopped again. With correct behaviour the events are a play and a stop, so the present check sees size 2 and a stop at index 1, and the new one sees "play stop". If the backend wrongly recorded the last stop as well, the present `ASSERT_EQ` would report 3 against 2 and leave the test. The new comparison would show "play stop stop" against "play stop", which names the fault directly.

The moved-source test gains real strictness. Its last line accepts any history that ends with a stop, so a play followed by two stops would pass today. The whole history should be exactly one play and one stop. The first source is still playing before `sources.clear()`, and the `music` source has never played, so destroying it must not add an event. `AudioEvent` documents a stop as belonging to a playing voice, so "play stop" follows from the declared contract. I put a short comment there, because the second source is the reason why this expectation is interesting. The earlier check in that test becomes "play" and keeps its message about moving.

The unloading test has a comment that speaks of the two events counted below. Once nothing is counted there, that wording is wrong, so it has to refer to the expected play and stop instead. The later play through the stale id is still covered, because a wrongly recorded second play would make the string "play stop play". The check that a new clip gets a different id is unaffected.

The helper does not look at clip names, volumes or voice ids, and its comment should make clear that it reports kinds. Tests that depend on those other fields need to compare the events themselves. The switch in `kindName()` covers the four enumerators, with "unknown" as a fallback after it, so a kind added later still appears in the string instead of vanishing. The backend keeps only the latest `kRecordedEvents` events, which is 256, so `recorded()` cannot see anything older. The tests that use it record at most three events, so this limit does not affect them.

The only new dependency is `<string>`, which I include directly because the fixture now names `std::string` itself. No production code has to change, and these tests themselves pin the behaviour. Each converted check implies the one it replaces: an exact "play stop" means two events with a stop second, and "play mute unmute" is the same sequence that the mute test spells out with enumerators today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "tests/engine/audio/log_capture.h"
@@ -32,6 +33,28 @@
 protected:
     void advance(int frames) {
         for (int i = 0; i < frames; ++i) backend.update(kFrame);
+    }
+
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+            case Kind::Play: return "play";
+            case Kind::Stop: return "stop";
+            case Kind::Mute: return "mute";
+            case Kind::Unmute: return "unmute";
+        }
+        return "unknown";
+    }
+
+    // The kinds of the recorded events, oldest first and separated by spaces, as in "play stop".
+    // They are words because gtest would print the enum values as raw bytes when a comparison
+    // fails. Comparing the whole string checks the number of events and their order at once.
+    std::string recorded() const {
+        std::string kinds;
+        for (const AudioEvent& e : backend.events()) {
+            if (!kinds.empty()) kinds += ' ';
+            kinds += kindName(e.kind);
+        }
+        return kinds;
     }
 
     // Must stay declared above the clip ids: members are initialised in declaration order, and
@@ -117,8 +140,7 @@
     effect.stop();
     effect.stop();
     EXPECT_FALSE(effect.isPlaying());
-    ASSERT_EQ(backend.events().size(), 2u);
-    EXPECT_EQ(backend.events()[1].kind, Kind::Stop);
+    EXPECT_EQ(recorded(), "play stop");
 }
 
 TEST_F(SilentAudio, OddFrameTimesDoNotAdvanceTheClock) {
@@ -165,9 +187,7 @@
     backend.unmute();
     EXPECT_FALSE(backend.isMuted());
 
-    std::vector<Kind> kinds;
-    for (const AudioEvent& e : backend.events()) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Mute, Kind::Unmute}));
+    EXPECT_EQ(recorded(), "play mute unmute");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,13 +225,12 @@
     backend.unloadClip(tap);
     EXPECT_FALSE(effect.isPlaying());
     // The source still holds the old id, so this play must neither start a sound nor add an event;
-    // the two events counted below are the first play and the stop caused by unloading.
+    // the play and stop expected below are the first play and the stop caused by unloading.
     effect.play();
     EXPECT_FALSE(effect.isPlaying());
     const engine::AudioClipId other = backend.loadClip(silence("other", 1.0));
     EXPECT_NE(other, tap) << "ids are never reused";
-    ASSERT_EQ(backend.events().size(), 2u);
-    EXPECT_EQ(backend.events()[1].kind, Kind::Stop);
+    EXPECT_EQ(recorded(), "play stop");
 }
 
 TEST_F(SilentAudio, DestroyingASourceStopsItsSound) {
@@ -219,8 +238,7 @@
         engine::AudioSource effect(backend, tap);
         effect.play();
     }
-    ASSERT_EQ(backend.events().size(), 2u);
-    EXPECT_EQ(backend.events()[1].kind, Kind::Stop);
+    EXPECT_EQ(recorded(), "play stop");
 }
 
 TEST_F(SilentAudio, MovedSourceKeepsItsVoice) {
@@ -231,7 +249,7 @@
     engine::AudioSource second = std::move(first);
     EXPECT_TRUE(second.isPlaying());
     EXPECT_EQ(second.volume(), 0.5f);
-    EXPECT_EQ(backend.events().size(), 1u) << "moving is not stopping";
+    EXPECT_EQ(recorded(), "play") << "moving is not stopping";
 
     std::vector<engine::AudioSource> sources;
     sources.push_back(std::move(second));
@@ -240,7 +258,8 @@
     sources.emplace_back(backend, music);
     EXPECT_TRUE(sources[0].isPlaying());
     sources.clear();
-    EXPECT_EQ(backend.events().back().kind, Kind::Stop);
+    // The music source never played, so clearing the vector adds one stop and not two.
+    EXPECT_EQ(recorded(), "play stop");
 }
 
 }  // namespace
